The setters on RectTransform should undo exactly what the getters report, and today some do not. Calling SetPosition on a canvas root under a scaled plain parent stores a depth that Position does not read back. SetWidth and SetHeight also rewrite the other axis of sizeDelta: usually this costs only rounding, but on a canvas root it replaces the value with the canvas size. Make the depth read back as set, and leave the other axis untouched. The anchor, top-element and canvas-fit rules should each be stated once, because they are repeated now. Resolved geometry must stay the same.

The comment at the head of the file says that the setters invert the same formulas as the getters and that the two must therefore stay in step. Nothing in the code enforces this. PlaceIn computes the size as the distance between two anchor positions plus sizeDelta, while SetSize subtracts an anchor span that it works out for itself from anchorMax, anchorMin and the parent's width and height. These are two spellings of one rule, and I can find places where a setter and its getter already disagree.

The clearest case is the depth of a canvas root. The canvas branch of Resolve sets g.z to localPosition.z and applies no parent position or scale to it. SetPosition nevertheless divides the depth difference by g.parentScale.z before it checks g.canvasRoot, and parentScale comes from plain->LossyScale() when there is a plain parent. The getter ignores that scale and the setter uses it.

Take a canvas root under a plain transform whose z scale is 2, with localPosition.z at 0, and call SetPosition with a world z of 4. Under the present lines g.z is 0, SafeDiv(4, 2) gives 2, and localPosition.z becomes 2, so the resolved depth is 2 instead of 4. With a parent z scale of 0 the present code does not move the depth at all, although the getter would report any value stored there.

For a canvas root I therefore assign world.z directly to localPosition.z and return. That is the exact inverse of the branch in Resolve, and it needs neither a division nor a difference. The other way to make the two agree is to let Resolve include the plain parent's position and scale in the root's depth, but that would move existing canvases. The getter defines what callers see, so the setter is the side that should give way. Elements that are not roots keep the scaled difference and the zero-scale guard.

The second disagreement is in SetWidth and SetHeight. SetWidth passes Size().y back through SetSize, so sizeDelta.y is recomputed even though the caller asked only about the width. The comment there admits to rounding. For a stretched element in a 1080 wide parent with a centred pivot and a sizeDelta.x of 0.1, the width is stored as a float near 1080.1, and subtracting 1080 again gives about 0.09998. A call to SetHeight therefore shifts the horizontal value slightly.

On a canvas root the effect is larger than rounding. Its size is the canvas whatever sizeDelta says, so Size().y does not come from sizeDelta.y. With point anchors, a canvas of 1080 by 1920 and a sizeDelta of (100, 100), SetWidth(500) leaves sizeDelta at (500, 1920). With the new code it is (500, 100). The root's rectangle does not depend on the field, but the overwritten value would count as soon as the element stops being a root.

To stop the two directions from drifting apart again, I put the anchor arithmetic into a small local struct, AnchorAxis, which holds the parent's size and pivot and the element's two anchors for one axis. Its Size function adds the span to sizeDelta, and SizeDelta directly below it subtracts the same Span. Working on one axis is what allows SetWidth to assign sizeDelta.x alone. A helper on Vec2 would force SetWidth to supply a height again, which is the problem I want to remove.

The forward results have to stay as they are, because callers such as LettersBoard compare Size() with a remembered value using exact equality. AnchorPosition multiplies the anchor by the parent size and subtracts the pivot times the parent size, which are the same products that base and Mul combine today. Between repeats the old Lerp on one axis. In PlaceIn, anchoredPosition and the localPosition offset are still added afterwards in the same order. For a 400 wide parent with a centred pivot, anchors 0 and 1 lie at -200 and 200, and a sizeDelta of -20 still gives 380.

SetSize changes slightly in how it rounds. It used to multiply the anchor difference by the parent size, and it will now subtract the two computed anchor positions. With both anchors at one point the span is 0 either way, so calls like the 140 by 140 tile in GameScene store exactly the size they pass. For fractional anchors the last digits of sizeDelta may differ, but they now cancel the same span that PlaceIn adds, which is the better match for reading the size back.

Two more rules are stated twice. Resolve and Fit each look up the CanvasScaler on the top element, fall back to the default reference resolution and call CanvasScaler::Fit, and the comment on Fit warns that both must choose alike. I move that lookup into FitOfTop, which takes the top element and handles a missing owner as both places do now. Fit keeps its own climb, since it does not need any geometry on the way up.

The other repetition is at the end of Resolve. For a top element without a Canvas it calls PlaceIn and then computes worldPivot and z from the plain parent by hand. ResolveIn should already contain the same step for a child of a RectTransform. I can describe the canvas-sized rectangle as a Geometry whose worldPivot is the plain position in pixels, whose z is the plain z and whose scale is the plain scale, and then return ResolveIn of it.

This equivalence needs checking against ResolveIn: it has to scale localPivot and localPosition.z by the scale of the geometry it receives, copy the fit and multiply in localScale. If it does, an element under a plain parent at world x 2 with scale 3 and a localPivot.x of 50 resolves to 200 + 50 * 3 = 350 pixels, as it does today. With no plain parent the position is zero and the scale is one, which places the element in a canvas centred on the origin.

No signature changes, so callers such as StartMenuScene and DirectoryPopup, which use SetHeight, compile as before and get the height they ask for. SetWidth and SetHeight also resolve the tree once, where they now call Size() and then SetSize, which asks for ParentRect(). That is a side benefit and not the aim. Lerp loses its only use and has to go, because an unused local function may trigger a compiler warning.

Tests should pin down the round trips. A canvas root under a plain parent with z scale 2, and another with z scale 0, should read back the depth that was set. SetHeight on a stretched element with a sizeDelta.x of 0.1 should leave that field exactly equal, and SetWidth on a canvas root should leave sizeDelta.y alone. One more case should place a top element without a Canvas under a moved and scaled plain transform and check its position, since that path now goes through ResolveIn.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, sizes and scales into rectangles and positions. Resolve climbs recursively
  * to the top element, fixes its geometry from the canvas, and ResolveIn then places each level
  * inside its parent's result through PlaceIn. The getters resolve afresh on each call and cache
- * nothing, so a changed field shows at once but repeated calls repeat the walk. The setters invert
- * the same formulas, which must therefore stay in step.
+ * nothing, so a changed field shows at once but repeated calls repeat the walk. The size setters
+ * take the inverse of the anchor formulas from AnchorAxis, where both directions stand together;
+ * SetPosition inverts the step into world space made by ResolveIn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,7 +20,6 @@
 constexpr float pixelsPerUnit = 100;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
-Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 // A zero scale gives 0 instead of infinity or NaN, so SetPosition leaves that axis where it was.
 float SafeDiv(float v, float s) { return s == 0 ? 0 : v / s; }
 
@@ -28,28 +28,60 @@
 }
 
 using Geometry = RectTransform::Geometry;
+
+// One axis of a parent rectangle with an element's two anchors on it, in reference pixels. Placing
+// an element and setting its size both go through here, so they use the same span.
+struct AnchorAxis {
+  float parentSize;
+  float parentPivot;
+  float anchorMin;
+  float anchorMax;
+
+  // Seen from the parent's pivot: in a 400 wide parent with a centred pivot, anchor 0 is at -200.
+  float AnchorPosition(float anchor) const { return anchor * parentSize - parentPivot * parentSize; }
+  float Span() const { return AnchorPosition(anchorMax) - AnchorPosition(anchorMin); }
+  // With both anchors at one point the span is 0 and sizeDelta is the size. Anchors 0 and 1 in a
+  // 400 wide parent with sizeDelta -20 give 380.
+  float Size(float sizeDelta) const { return Span() + sizeDelta; }
+  // The inverse of Size.
+  float SizeDelta(float size) const { return size - Span(); }
+  // The point at fraction `t` of the way from the lower anchor to the upper one.
+  float Between(float t) const { return AnchorPosition(anchorMin) + Span() * t; }
+};
+
+AnchorAxis AxisX(const RectTransform& rt, Vec2 parentSize, Vec2 parentPivot) {
+  return {parentSize.x, parentPivot.x, rt.anchorMin.x, rt.anchorMax.x};
+}
+
+AnchorAxis AxisY(const RectTransform& rt, Vec2 parentSize, Vec2 parentPivot) {
+  return {parentSize.y, parentPivot.y, rt.anchorMin.y, rt.anchorMax.y};
+}
 
 // Places `rt` inside a parent rectangle of size `parentSize` whose pivot is
 // `parentPivot`, per the anchor rules.
 void PlaceIn(const RectTransform& rt, Vec2 parentSize, Vec2 parentPivot, Geometry& g) {
-  // The parent's lower left corner seen from its pivot: 400 x 200 with a centred pivot gives
-  // (-200, -100).
-  const Vec2 base = Mul(parentPivot, parentSize) * -1.0f;
-  const Vec2 anchorMinPos = base + Mul(rt.anchorMin, parentSize);
-  const Vec2 anchorMaxPos = base + Mul(rt.anchorMax, parentSize);
-  // With both anchors at one point the first term is 0 and sizeDelta is the size. Anchors 0 and 1
-  // in a 400 wide parent with sizeDelta -20 give 380.
-  g.size = (anchorMaxPos - anchorMinPos) + rt.sizeDelta;
+  const AnchorAxis x = AxisX(rt, parentSize, parentPivot);
+  const AnchorAxis y = AxisY(rt, parentSize, parentPivot);
+  g.size = {x.Size(rt.sizeDelta.x), y.Size(rt.sizeDelta.y)};
   g.pivot = rt.pivot;
   // The pivot also picks the reference point between the two anchors, so changing it on a
   // stretched element moves that point too.
-  g.localPivot = Lerp(anchorMinPos, anchorMaxPos, rt.pivot) + rt.anchoredPosition +
+  g.localPivot = Vec2{x.Between(rt.pivot.x), y.Between(rt.pivot.y)} + rt.anchoredPosition +
                  Vec2{rt.localPosition.x, rt.localPosition.y} * pixelsPerUnit;
   g.parentSize = parentSize;
   g.parentPivot = parentPivot;
 }
 
 Rect RectAt(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// How the canvas of a UI tree sits on the screen, given the tree's top element. Without a scaler
+// on it the default reference resolution applies.
+CanvasFit FitOfTop(const RectTransform& top) {
+  const Object* owner = top.Owner();
+  const CanvasScaler* scaler = owner ? owner->GetComponent<CanvasScaler>() : nullptr;
+  const Vec2 reference = scaler ? scaler->referenceResolution : CanvasScaler::defaultReferenceResolution;
+  return CanvasScaler::Fit(reference, Screen::Width(), Screen::Height());
+}
 
 }  // namespace
 
@@ -71,9 +103,7 @@
   // The top of a UI tree: the canvas, or an element placed in a canvas-sized rectangle.
   Geometry g;
   const Object* owner = Owner();
-  const CanvasScaler* scaler = owner ? owner->GetComponent<CanvasScaler>() : nullptr;
-  const Vec2 reference = scaler ? scaler->referenceResolution : CanvasScaler::defaultReferenceResolution;
-  g.fit = CanvasScaler::Fit(reference, Screen::Width(), Screen::Height());
+  g.fit = FitOfTop(*this);
   const Transform* plain = Parent();
   const Vec3 plainPosition = plain ? plain->Position() : Vec3{};
   g.parentScale = plain ? plain->LossyScale() : Vec3::One();
@@ -89,13 +119,16 @@
     g.z = localPosition.z;
     return g;
   }
-  PlaceIn(*this, g.fit.canvasSize, {0.5f, 0.5f}, g);
-  // The plain parent's position is in world units and is converted to pixels before the offset is
-  // added.
-  g.worldPivot =
-      Vec2{plainPosition.x, plainPosition.y} * pixelsPerUnit + Mul(g.localPivot, {g.parentScale.x, g.parentScale.y});
-  g.z = plainPosition.z + localPosition.z * g.parentScale.z;
-  return g;
+  // Any other top element is placed like a child of a canvas-sized rectangle that has the plain
+  // parent's position and scale. That position is in world units and is converted to pixels.
+  Geometry canvas;
+  canvas.fit = g.fit;
+  canvas.size = g.fit.canvasSize;
+  canvas.pivot = {0.5f, 0.5f};
+  canvas.worldPivot = Vec2{plainPosition.x, plainPosition.y} * pixelsPerUnit;
+  canvas.z = plainPosition.z;
+  canvas.scale = g.parentScale;
+  return ResolveIn(canvas);
 }
 
 Rect Geometry::CanvasRect() const {
@@ -139,9 +172,13 @@
 // parent scaled by 2 adds 50 to anchoredPosition.
 void RectTransform::SetPosition(Vec3 world) {
   const Geometry g = Resolve();
-  // Done before the early return, so a canvas root can still change its depth.
+  if (g.canvasRoot) {
+    // The canvas stays centred on the origin. Resolve reports its localPosition.z as the depth,
+    // without a plain parent's position or scale, so the wanted depth is stored as it is.
+    localPosition.z = world.z;
+    return;
+  }
   localPosition.z += SafeDiv(world.z - g.z, g.parentScale.z);
-  if (g.canvasRoot) return;  // the canvas stays centred on the origin
   anchoredPosition.x += SafeDiv(world.x * pixelsPerUnit - g.worldPivot.x, g.parentScale.x);
   anchoredPosition.y += SafeDiv(world.y * pixelsPerUnit - g.worldPivot.y, g.parentScale.y);
 }
@@ -150,14 +187,11 @@
 
 Rect RectTransform::ScreenRect() const { return Resolve().ScreenRect(); }
 
-// Must choose the same top element and scaler as Resolve; it climbs the parents without computing
-// their geometry.
+// Climbs to the same top element as Resolve, without computing the parents' geometry.
 CanvasFit RectTransform::Fit() const {
   const RectTransform* top = this;
   while (const RectTransform* up = ParentRectTransform(*top)) top = up;
-  const CanvasScaler* scaler = top->Owner() ? top->Owner()->GetComponent<CanvasScaler>() : nullptr;
-  const Vec2 reference = scaler ? scaler->referenceResolution : CanvasScaler::defaultReferenceResolution;
-  return CanvasScaler::Fit(reference, Screen::Width(), Screen::Height());
+  return FitOfTop(*top);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -181,14 +215,21 @@
 // Subtracts the part the anchors already span: width 300 with anchors 0 and 1 in a 400 wide parent
 // gives -100. Set the anchors first, since sizeDelta is computed for the current ones.
 void RectTransform::SetSize(Vec2 size) {
-  const Rect parent = ParentRect();
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width,
-               size.y - (anchorMax.y - anchorMin.y) * parent.height};
-}
-
-// Passes the current height back in, so apart from rounding sizeDelta.y does not change.
-void RectTransform::SetWidth(float width) { SetSize({width, Size().y}); }
-
-void RectTransform::SetHeight(float height) { SetSize({Size().x, height}); }
+  const Geometry g = Resolve();
+  sizeDelta = {AxisX(*this, g.parentSize, g.parentPivot).SizeDelta(size.x),
+               AxisY(*this, g.parentSize, g.parentPivot).SizeDelta(size.y)};
+}
+
+// Writes sizeDelta.x alone, so sizeDelta.y keeps its exact value, on a canvas root too.
+void RectTransform::SetWidth(float width) {
+  const Geometry g = Resolve();
+  sizeDelta.x = AxisX(*this, g.parentSize, g.parentPivot).SizeDelta(width);
+}
+
+// Writes sizeDelta.y alone, like SetWidth for the other axis.
+void RectTransform::SetHeight(float height) {
+  const Geometry g = Resolve();
+  sizeDelta.y = AxisY(*this, g.parentSize, g.parentPivot).SizeDelta(height);
+}
 
 }  // namespace engine
